When a named condition's name is empty or consists of blanks, the console's list of a record's marks does not say which condition was met: the entry shows as nothing, or as a stray comma. Show such a condition by its number in the environment's list, counted from 1, so that the mark stays readable and traceable. Conditions with readable names keep their present text.

markNames builds the comma-separated text of the set marks for the console. It takes the strings from markedConditions and puts ", " before an entry when the text so far is not empty. That works as long as each entry has visible text. The project model keeps condition rows exactly as read, untrimmed, and name is probably a plain copy of a cell, so an empty or blank name can reach this function. toNarrow also returns an empty string for a name with an unpaired surrogate, so a damaged name ends up the same way.

Take the conditions "Poll", "" and "Reply". With all three marks set, the present text is "Poll, , Reply"; with only the second set, it is the empty string. With an empty first name and "Reply" both marked, the result is just "Reply", because the separator test still sees an empty text after the first entry, so one mark disappears without a trace. With the numbering, these cases would give "Poll, #2, Reply", "#2" and, for the last one, "#1, Reply". The run command's record line has an optional marks part, which is probably left out when this text is empty, so "#2" should also make that part appear. That still has to be checked.

The number has to be the condition's place in namedConditions, and the strings from markedConditions no longer carry it: their position counts only the marked conditions. So markNames walks the conditions itself and asks markBit with the same condition count and index, which keeps the order of the list. I could instead put the fallback into markedConditions, but the JSON lines output takes its "marks" array from there, and a made-up "#2" in machine-readable output would look like a real name to whoever parses it. The fallback therefore belongs only in the console text.

The check for a usable name is find_first_not_of with a blank and a tab, which returns npos for an empty string as well, so one test covers both cases. A name with any other character is returned as it is, including its leading and trailing blanks, so ordinary names read as before. Since a label is never empty, the existing names.empty() test becomes a correct test for the first entry and can stay. A condition that is really named "#2" could be confused with an unnamed second one, but that is unlikely, and a longer placeholder would only make the record line harder to scan.

Tests should pin down the mixed list "Poll, #2, Reply", an unnamed condition as the only mark, an unnamed one in first place, and a name of blanks alone. One more should mark only the third of three conditions, with that one unnamed, and expect "#3", which proves that the number is the place in the whole list. A last check should confirm that markedConditions still returns the empty string for an unnamed condition.

@@ -25,6 +25,17 @@
     // High nibble first, then low: 0xA3 gives "a3".
     text += kHexDigits[value >> 4];
     text += kHexDigits[value & 0x0F];
+}
+
+// What the console shows for the named condition at index: its name as written, or "#<number>"
+// with its 1-based place in the environment's list when the name has nothing to see, that is
+// when it is empty, only blanks and tabs, or not convertible to UTF-8. Never empty.
+std::string conditionLabel(const Environment& settings, std::size_t index) {
+    std::string label = toNarrow(name(settings.namedConditions[index]));
+    if (label.find_first_not_of(" \t") == std::string::npos) {
+        label = '#' + std::to_string(index + 1);
+    }
+    return label;
 }
 
 using ConditionBit = bool (*)(std::span<const std::uint8_t>, std::size_t, std::size_t);
@@ -55,11 +66,18 @@
 
 std::string markNames(const Environment& settings, std::span<const std::uint8_t> extra) {
     std::string names;
-    for (const std::string& marked : markedConditions(settings, extra)) {
+    // Walks the conditions rather than markedConditions, whose names do not tell their places in
+    // the list: a condition without a readable name is shown by its number.
+    const std::size_t count = settings.namedConditions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!markBit(extra, count, i)) {
+            continue;
+        }
+        // A label is never empty, so an empty text means that this is the first one.
         if (!names.empty()) {
             names += ", ";
         }
-        names += marked;
+        names += conditionLabel(settings, i);
     }
     return names;
 }
